The meaning of the eight orientation numbers is spelled out separately for turning a stored pixel upright, for finding where an upright pixel is stored, for copying decoded rows into place, and once more for whether a picture lies on its side. These accounts have to agree, but nothing in the code ties them together, so a slip in one would put decoded rows in a different place from the region computed for them. State what each orientation does once, and let the rest follow from it. Callers must get the same results as today, including for numbers outside 1 to 8.

Today the knowledge of what an orientation number means is held in four places. `turns_sideways` tests for the range 5 to 8. `upright_point` has a switch with a formula for each of 2 to 8. `stored_point` has a second switch with the inverse formulas for 6, 7 and 8. `place_stored_rows` has a third switch that expresses the same turns as byte offsets: `first`, `step` and `next`.

Each of these is correct as it stands, so this is not a bug fix. The trouble is that they are independent statements of one fact. The JPEG reader computes a part with `stored_region`, its upright place with `upright_region`, and then writes the pixels with `place_stored_rows`. If the sign of one term in one switch were wrong, the region and the pixels would disagree for a single orientation, and no other part of this code would notice.

The formulas share a structure that the switches hide. Every orientation is some combination of three independent actions: mirror the stored x, mirror the stored y, and exchange x and y. Three yes-or-no choices give eight combinations, which is exactly the number of orientations. Orientation 2 mirrors x, 4 mirrors y and 3 mirrors both. Orientation 5 only exchanges, 6 mirrors y and exchanges, 7 mirrors both and exchanges, and 8 mirrors x and exchanges.

So I want a small struct, `Turn`, with `mirror_x`, `mirror_y` and `sideways`, and a table of eight of them indexed by the orientation. A lookup, `turn_of`, returns the entry. A table suits this better than another switch, because the eight rows can be read against each other and each one can carry a short comment in plain words.

The order of the three actions has to be fixed, because it changes the meaning. I define the mirrors on the stored axes, before the exchange. That way `mirror_x` always goes with the stored width and `mirror_y` with the stored height, whatever happens afterwards. If the exchange came first, the entries for 6 and 8 would swap their mirrors, so the comment on `Turn` has to state the order.

With that definition `upright_point` becomes two conditional mirrors followed by a conditional swap. `stored_point` is the same steps in reverse order: swap first, then mirror. A mirror and a swap each undo themselves, so reversing the order is all the inverse needs. The present remark that the other orientations undo themselves is then no longer necessary, because the reversed order is right for all eight.

Take a picture stored 4 wide and 3 high with orientation 6, and the stored pixel (1, 0). At present `upright_point` returns {h - 1 - p.y, p.x}, which is (2, 1). With the flags, y is mirrored to 2, giving (1, 2), and the swap gives (2, 1) again. Going back, the present `stored_point` returns {p.y, h - 1 - p.x}, which is (1, 0). The reversed steps swap (2, 1) to (1, 2) and mirror y to 0, which is also (1, 0).

`place_stored_rows` can be derived from the same flags. Without mirrors, the pixels of a stored row land 3 bytes apart and its rows land `line` bytes apart; on its side, those two distances change places. Mirroring y makes the first row start at (h - 1 - sy) * next and turns `next` negative. Mirroring x adds (w - 1) * step to the start and turns `step` negative. In both cases the start has to be computed before the sign is flipped.

The same 4 x 3 picture checks this. The upright width is 3, so `line` is 9. For orientation 6 and y = 0, the present case gives `first` = 6, `step` = 9 and `next` = -3, and the derived values are the same. For orientation 7 the present case gives `first` = 3 * 9 + 2 * 3 = 33, `step` = -9 and `next` = -3. Derived, `mirror_y` gives 6 and -3, then `mirror_x` adds 27 and makes the step -9, so the values agree again.

Another possibility would be to have `place_stored_rows` call `upright_point` on a few pixels and take differences to get the strides. That would also leave a single source of truth, but the unsigned coordinates would need care when subtracted, and a picture one pixel wide or high has no neighbouring pixel to take a difference from. Deriving the strides from the flags needs no such special case.

The copying loops themselves are fine, and I leave their bodies alone. The condition for the row-by-row loop does change, from `step == -3` to `!turn.sideways`. By that point a step of 3 has already returned, so an upright row that gets there is necessarily one mirrored left to right. The new condition says what the loop is for, whereas -3 can also arise as `-line` when the upright picture is one pixel wide. In that case the stored height is 1, so `count` is 1 for any rows that exist and the same loop is chosen anyway.

Numbers outside 1 to 8 need attention because a table, unlike a switch, has no default. Today 0 or 9 falls through to the unturned result in the switches, and `turns_sideways` returns false for them. `turn_of` therefore checks the range and returns the first entry, with no flag set, for anything else. The lookup never indexes outside the table, and the callers get what they get now.

`stored_region` and `upright_region` look the turn up once and pass it to both corner calculations. Their early return for an empty rectangle stays ahead of that. The public signatures keep taking an int, so the decoder needs no change. Because the point functions now use `std::swap`, I include `<utility>` directly.

A test should pin the agreement between the parts, not just the individual formulas. For each orientation from 0 to 9, on a small picture of unequal sides such as 4 x 3 with distinct pixels, it should place the rows both one at a time and several at once. It should then check that each stored pixel appears where `upright_region` puts its one-pixel rectangle, and that `stored_region` takes that rectangle back to where it started. Unequal sides matter, since a square picture would hide a mix-up of width and height. A picture one pixel wide and one a single pixel high are worth including too, because the steps of 3 and `line` coincide there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace rankpic {
 
@@ -52,7 +53,35 @@
   return 1;
 }
 
-bool turns_sideways(int orientation) { return orientation >= 5 && orientation <= 8; }
+namespace {
+
+// What an orientation does to a stored picture: first its columns are put
+// right to left (mirror_x) and its rows bottom to top (mirror_y), then columns
+// and rows change places (sideways).
+struct Turn {
+  bool mirror_x, mirror_y, sideways;
+};
+
+// The turns of the orientations 1 to 8, in order.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half round
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored about the main diagonal
+    {false, true, true},    // 6: a quarter clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, false, true},    // 8: a quarter anticlockwise
+};
+
+// Anything but 1 to 8 leaves the picture as it is, like 1.
+Turn turn_of(int orientation) {
+  return orientation >= 1 && orientation <= 8 ? kTurns[orientation - 1] : kTurns[0];
+}
+
+}  // namespace
+
+bool turns_sideways(int orientation) { return turn_of(orientation).sideways; }
 
 namespace {
 
@@ -61,39 +90,19 @@
 };
 
 // Where the stored pixel (x, y) of a picture stored w x h stands upright.
-Point upright_point(int orientation, std::uint32_t w, std::uint32_t h, Point p) {
-  switch (orientation) {
-    case 2:
-      return {w - 1 - p.x, p.y};
-    case 3:
-      return {w - 1 - p.x, h - 1 - p.y};
-    case 4:
-      return {p.x, h - 1 - p.y};
-    case 5:
-      return {p.y, p.x};
-    case 6:
-      return {h - 1 - p.y, p.x};
-    case 7:
-      return {h - 1 - p.y, w - 1 - p.x};
-    case 8:
-      return {p.y, w - 1 - p.x};
-    default:
-      return p;
-  }
+Point upright_point(Turn turn, std::uint32_t w, std::uint32_t h, Point p) {
+  if (turn.mirror_x) p.x = w - 1 - p.x;
+  if (turn.mirror_y) p.y = h - 1 - p.y;
+  if (turn.sideways) std::swap(p.x, p.y);
+  return p;
 }
 
 // Where the upright pixel (x, y) is stored.
-Point stored_point(int orientation, std::uint32_t w, std::uint32_t h, Point p) {
-  switch (orientation) {
-    case 6:
-      return {p.y, h - 1 - p.x};
-    case 7:
-      return {w - 1 - p.y, h - 1 - p.x};
-    case 8:
-      return {w - 1 - p.y, p.x};
-    default:  // the others undo themselves
-      return upright_point(orientation, w, h, p);
-  }
+Point stored_point(Turn turn, std::uint32_t w, std::uint32_t h, Point p) {
+  if (turn.sideways) std::swap(p.x, p.y);  // the steps of upright_point, last one first
+  if (turn.mirror_x) p.x = w - 1 - p.x;
+  if (turn.mirror_y) p.y = h - 1 - p.y;
+  return p;
 }
 
 // The rectangle spanned by two opposite corner pixels.
@@ -105,53 +114,36 @@
 
 Region stored_region(int orientation, std::uint32_t stored_width, std::uint32_t stored_height, Region upright) {
   if (upright.right <= upright.left || upright.bottom <= upright.top) return {};
-  return spanned(stored_point(orientation, stored_width, stored_height, {upright.left, upright.top}),
-                 stored_point(orientation, stored_width, stored_height, {upright.right - 1, upright.bottom - 1}));
+  const Turn turn = turn_of(orientation);
+  return spanned(stored_point(turn, stored_width, stored_height, {upright.left, upright.top}),
+                 stored_point(turn, stored_width, stored_height, {upright.right - 1, upright.bottom - 1}));
 }
 
 Region upright_region(int orientation, std::uint32_t stored_width, std::uint32_t stored_height, Region stored) {
   if (stored.right <= stored.left || stored.bottom <= stored.top) return {};
-  return spanned(upright_point(orientation, stored_width, stored_height, {stored.left, stored.top}),
-                 upright_point(orientation, stored_width, stored_height, {stored.right - 1, stored.bottom - 1}));
+  const Turn turn = turn_of(orientation);
+  return spanned(upright_point(turn, stored_width, stored_height, {stored.left, stored.top}),
+                 upright_point(turn, stored_width, stored_height, {stored.right - 1, stored.bottom - 1}));
 }
 
 void place_stored_rows(Picture& upright, int orientation, std::uint32_t stored_width, std::uint32_t stored_height,
                        std::uint32_t y, const std::uint8_t* rows, std::uint32_t count) {
+  const Turn turn = turn_of(orientation);
   const std::ptrdiff_t w = stored_width, h = stored_height, sy = y;
   const std::ptrdiff_t line = std::ptrdiff_t(upright.width) * 3;  // bytes from one upright row to the next
   // Where the first row's first pixel lands, how far apart its pixels land,
   // and how far the next row's land from this one's.
-  std::ptrdiff_t first = sy * line, step = 3, next = line;
-  switch (orientation) {
-    case 2:
-      first = sy * line + (w - 1) * 3, step = -3;
-      break;
-    case 3:
-      first = (h - 1 - sy) * line + (w - 1) * 3, step = -3, next = -line;
-      break;
-    case 4:
-      first = (h - 1 - sy) * line, next = -line;
-      break;
-    case 5:
-      first = sy * 3, step = line, next = 3;
-      break;
-    case 6:
-      first = (h - 1 - sy) * 3, step = line, next = -3;
-      break;
-    case 7:
-      first = (w - 1) * line + (h - 1 - sy) * 3, step = -line, next = -3;
-      break;
-    case 8:
-      first = (w - 1) * line + sy * 3, step = -line, next = 3;
-      break;
-  }
+  std::ptrdiff_t step = turn.sideways ? line : 3, next = turn.sideways ? 3 : line;
+  std::ptrdiff_t first = sy * next;
+  if (turn.mirror_y) first = (h - 1 - sy) * next, next = -next;
+  if (turn.mirror_x) first += (w - 1) * step, step = -step;
   std::uint8_t* out = upright.rgb.data() + first;
   const std::size_t row_bytes = std::size_t(w) * 3;
   if (step == 3) {
     for (std::uint32_t r = 0; r < count; ++r) std::memcpy(out + r * next, rows + r * row_bytes, row_bytes);
     return;
   }
-  if (step == -3 || count == 1) {
+  if (!turn.sideways || count == 1) {
     for (std::uint32_t r = 0; r < count; ++r) {
       const std::uint8_t* row = rows + r * row_bytes;
       for (std::ptrdiff_t x = 0, at = r * next; x < w; ++x, at += step) std::memcpy(out + at, row + 3 * x, 3);
